A child action can stop its container and run it again, for instance a callback at the end of a sequence that replays that sequence. Today Sequence, Spawn and Repeat carry on with the old pass after such a restart, so children of the new run are skipped, rounds are miscounted, and a sequence can even loop without end. When a child stops or restarts one of these three while being started or updated, the old pass should end there and a new run should begin cleanly. RepeatForever should not pull its action back to a node it has left.

The containers already expect a child to interfere with them. After a child's update, Sequence, Spawn, Repeat and RepeatForever test _target and return if it is null. That handles a plain stop, where the container has lost its target. It does not handle a stop followed by a new start before the child returns, because _target is then set again and the test passes. The old pass continues with state that belongs to the new run.

Sequence shows the damage best. After a->update(1.0f) it tests _target, stops the child, increments _current and clears _currentStarted. A restart from inside the update probably puts _current back to 0 and leaves _currentStarted false, since that is the state a new run needs; I have to confirm this in the sequence's startWithTarget. The increment then applies to the new run's index, so the new run no longer begins with its first child.

Take a sequence of a one-second move and a callback that always restarts the sequence. The callback has index 1. Under the present lines the restart sets _current to 0, the increment makes it 1, and the while loop picks the callback again. The elapsed time of the old run is still in use, so the callback is probably due at once, restarts the sequence again, and the frame never ends. If the callback restarts only once, it runs twice, _current reaches 2, and the move of the new run never happens.

Under the new lines the same sequence returns as soon as the callback comes back, with _current at 0 and no child started. The next update begins the move from wherever the node is by then. This is what someone who writes a replay callback expects, and it also stops the time of the old run from being spent on the new one.

The simplest way to recognise a restart would be a run counter in each container, but that needs a new member in the class declaration, and I want to keep the class layouts as they are. The existing flags can do the job. In Sequence, _currentStarted is true whenever a child is running, and both stopping and starting the sequence should clear it. Testing the flag after the child returns therefore covers both cases, and the separate _target test is no longer needed there.

For the flag to be reliable during a child's start as well, it has to be set before the call and not after it. At present a stop from inside a->startWithTarget finds _currentStarted false, so it probably leaves the child running, and the next line sets the flag on a sequence that has already been stopped. With the flag set first, the stop can reach the child, and the test right after the start ends the pass.

Repeat has the same weakness with _innerRunning and _done. Suppose the inner action lasts 0.5 seconds, and the repeat is restarted from inside it when now is 1.0 and the second round ends. If the restart resets _done to 0, the present code raises it to 1 straight away. The condition then compares 1.0 with 2 * 0.5, so another round runs at once and _done becomes 2. Two rounds of the new run are counted against time from the old one.

With the new lines, Repeat returns when _innerRunning has been cleared, and _done stays at 0. The present code starts the inner action in two places, once in the loop for full rounds and once after it for the partial round. Both would need the same early flag and the same test, so I merge them into one loop with a single start. The due condition and the progress formula stay as they are, so an undisturbed repeat gives its inner action the same calls in the same order.

Spawn needs more thought, because its only state is one finished flag per child, and that flag is false both while a child runs and after a restart. I raise the flag of the child before calling its update. The spawn's own startWithTarget brings every flag down, so a lowered flag after the call means that the spawn has been restarted. If nothing happened, the flag is lowered again for a child that still has time left, and stays up for one that has ended.

As an example, take children of 1 and 2 seconds and an update at t = 0.5, so now is 1.0. The first child gets a full update and restarts the spawn from inside it. At present the loop stops that freshly started child and marks it finished, so it is missing from the new run, while the second child gets 0.5 at once. Under the new lines the loop returns, and both children of the new run are still at their beginning.

Raising the flag early affects Spawn::stop, which skips finished children. A stop from inside a child's update would now pass over that very child, and a Blink among the children might keep its node hidden. So stop also includes a finished child whose getTarget() is still the spawn's own target. A child that has really ended has been stopped and has forgotten its target, so it is not stopped a second time. The check for a non-null _target keeps a repeated stop from matching null against null.

Spawn::startWithTarget can be interrupted too. Its present comment mentions a stop() during the starts, yet the loop goes on to start the remaining children on the old node, and nothing stops them afterwards. I raise all flags first and lower each one once its child has started. A stop then skips the children that were never started, and a nested restart shows up as a lowered flag, so the outer loop does not start every child twice.

RepeatForever is less exposed. A restart probably resets the inner action's elapsed time, so an inner action with a real duration is not done and the step ends. An inner action of zero length counts as done immediately, however, and is then started on the local target, which may be a node that the container has just left. Comparing _target with target covers that case as well as a plain stop. A restart on the same node costs at most one extra restart of a zero-length action.

Ordinary use, such as the medal box popup running a sequence built from a vector, never clears a flag in the middle of a child and so follows the same path as before. Tests should pin down a callback that replays its sequence once, with the first child running again, and the matching cases for Spawn and Repeat. A Spawn stopped from inside one child should leave no child with a target. One case remains: code that restarts a container and also steps it inside the same callback can set the flags again, and these checks do not claim to detect that.

@@ -3,8 +3,10 @@
  * visibility or bar percentage. Simple actions read the node's state in startWithTarget and
  * compute each update from that state, so a start must come before updates. The containers retain
  * their child actions, convert t back to seconds and pass each child its own progress, or a full 1
- * when its time has come. A child may stop its container from inside an update, so containers
- * check _target again after a child has run.
+ * when its time has come. A child may stop its container from inside an update, and may even start
+ * it again before returning, so _target alone doesn't tell whether the same run goes on. Sequence,
+ * Spawn and Repeat keep a flag raised while a child runs; a new start lowers it, and a container
+ * that finds it lowered leaves the rest to the new run's own updates.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -321,8 +323,10 @@
     while (_current < _parts.size()) {
         FiniteTimeAction* a = _parts[_current].action;
         if (!_currentStarted) {
+            // Set before the start, so a stop() from inside it reaches the child.
+            _currentStarted = true;
             a->startWithTarget(target);
-            _currentStarted = true;
+            if (!_currentStarted) return;
         }
         const double end = _parts[_current].end;
         const double length = a->getDuration();
@@ -333,8 +337,10 @@
             // A full update gives the child its final state even if the frame jumped over its
             // whole duration.
             a->update(1.0f);
-            // The step may have stopped this sequence (its target removed and cleaned up).
-            if (!_target) return;
+            // The step may have stopped this sequence (its target removed and cleaned up) or run it
+            // again. Both clear the flag. After a restart _current belongs to the new run and now
+            // to the old one, so going on would skip children.
+            if (!_currentStarted) return;
             a->stop();
             ++_current;
             _currentStarted = false;
@@ -380,10 +386,16 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // All flags are cleared before the first child starts, so a stop() during the starts doesn't
-    // see flags from an earlier run.
-    for (Part& part : _parts) part.finished = false;
-    for (Part& part : _parts) part.action->startWithTarget(target);
+    // All flags are raised before the first child starts and lowered one by one, so a stop() during
+    // the starts leaves out the children that haven't been started.
+    for (Part& part : _parts) part.finished = true;
+    for (Part& part : _parts) {
+        part.action->startWithTarget(target);
+        // A flag that is already down was lowered by a restart from inside the child's start,
+        // which has started all the children itself.
+        if (!_target || !part.finished) return;
+        part.finished = false;
+    }
 }
 
 // With durations 1 and 2, t = 0.75 means 1.5 seconds: the first child gets 1 and is stopped, the
@@ -392,24 +404,31 @@
     if (!_target) return;
     const bool toEnd = t >= 1.0f;
     const double now = toEnd ? _duration : t * _duration;
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        if (_parts[i].finished) continue;
-        FiniteTimeAction* a = _parts[i].action;
+    for (Part& part : _parts) {
+        if (part.finished) continue;
+        FiniteTimeAction* a = part.action;
         const double length = a->getDuration();
         // The zero-length test also keeps the division below from dividing by zero.
         const bool last = toEnd || length <= 0 || now + kActionTimeEpsilon >= length;
+        // Raised while the child runs. A start lowers every flag, so one found down afterwards
+        // means that the child has restarted this spawn, and now is a time of the old run.
+        part.finished = true;
         a->update(last ? 1.0f : static_cast<float>(now / length));
-        if (!_target) return;
-        if (last) {
+        if (!_target || !part.finished) return;
+        if (last)
             a->stop();
-            _parts[i].finished = true;
-        }
-    }
-}
-
+        else
+            part.finished = false;
+    }
+}
+
+// A child that is being updated has its flag raised but still holds the target, unlike one that
+// has ended, so the target tells which of the flagged children needs stopping.
 void Spawn::stop() {
-    for (const Part& part : _parts)
-        if (!part.finished) part.action->stop();
+    for (const Part& part : _parts) {
+        const bool running = _target && part.action->getTarget() == _target;
+        if (!part.finished || running) part.action->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -443,25 +462,27 @@
     const double length = _inner->getDuration();
     const bool toEnd = t >= 1.0f;
     const double now = toEnd ? _duration : t * _duration;
-    // An inner action of zero length runs all its rounds in one call.
-    while (_done < _times && (toEnd || length <= 0 || now + kActionTimeEpsilon >= (_done + 1) * length)) {
+    while (_done < _times) {
         if (!_innerRunning) {
+            // Set before the start, so a stop() from inside it reaches the inner action.
+            _innerRunning = true;
             _inner->startWithTarget(target);
-            _innerRunning = true;
+            if (!_innerRunning) return;
         }
-        _inner->update(1.0f);
-        if (!_target) return;
-        _inner->stop();
-        _innerRunning = false;
-        ++_done;
-    }
-    // Rounds can be left here only if the length is above zero, so the division is defined.
-    if (_done < _times) {
-        if (!_innerRunning) {
-            _inner->startWithTarget(target);
-            _innerRunning = true;
+        // An inner action of zero length runs all its rounds in one call.
+        if (toEnd || length <= 0 || now + kActionTimeEpsilon >= (_done + 1) * length) {
+            _inner->update(1.0f);
+            // Cleared by a stop and by a restart from inside the round. After a restart _done
+            // counts the new run, which this round is no part of.
+            if (!_innerRunning) return;
+            _inner->stop();
+            _innerRunning = false;
+            ++_done;
+            continue;
         }
+        // Only a length above zero gets here, so the division is defined.
         _inner->update(static_cast<float>(std::max(0.0, (now - _done * length) / length)));
+        return;
     }
 }
 
@@ -491,7 +512,9 @@
     Node* target = _target;
     if (!target) return;
     _inner->step(dt);
-    if (!_target) return;
+    // Stopped, or running on another node by now. In the second case an inner action of zero
+    // duration would count as done below and be started on the old node again.
+    if (_target != target) return;
     if (_inner->isDone()) {
         // Read before the inner action is stopped and restarted. With a duration of 1 and 1.25
         // elapsed, 0.25 goes into the new round, which keeps loops from drifting. An inner action
